The long-value tests require a note on stderr when a value is printed still compressed, but that check would also pass if the note accompanied readable values. Also pin down that representative Unicode and multi-valued texts come without the note, so users can trust it.

The test for value 3 of text.edb requires 41 bytes on stdout, a first byte of 0x18, and the word "compressed" somewhere in stderr. That is one half of the contract. The exit code is 0 for a compressed value too, so the note is what tells a user that the bytes are stored data and not the finished text. The check only asks for the word to be present, so a command that printed the note for any value would satisfy it as well.

The other half needs values that are readable as printed. I take ids 2 and 5 from text.edb, which are Unicode texts, and ids 1, 7 and 10 from multi.edb, which stand for its binary, ASCII and UTF-16 values. All of them sit under object id 9. One id per kind is enough here, because the ids of one kind probably take the same path through the program. I look for the absence of the word instead of demanding an empty stderr, since the note is the subject and an unrelated warning should not fail this test.

Both directions should search for the same word. If the two tests each spelled it out, a later rewording could be followed in the positive check and forgotten in the negative one, which would then pass without testing anything. A small static helper in the fixture, SaysCompressed, keeps the word in one place. The value 3 test uses it too and is exactly as strict as before, and it now also prints stderr on failure.

For value 3, stderr contains "compressed", so the helper returns true and the test passes as it does today. For id 10 of multi.edb, a stray note goes unnoticed by the present check, whereas the new test fails and reports the file, the id and the stderr text. The exit code is asserted first, because a failed run could also lack the word and would otherwise look like a success.

@@ -43,6 +43,11 @@
             wide += '\0';
         }
         return wide;
+    }
+
+    // Whether stderr carries the note that the bytes on stdout are still compressed.
+    static bool SaysCompressed(const test::CliResult& result) {
+        return result.err.find("compressed") != std::string::npos;
     }
 
     test::TempDir tmp_;
@@ -104,7 +109,19 @@
     // The stored bytes are printed unchanged with exit code 0, and stderr carries a note.
     EXPECT_EQ(result.out.size(), 41u);
     EXPECT_EQ(static_cast<uint8_t>(result.out[0]), 0x18);
-    EXPECT_NE(result.err.find("compressed"), std::string::npos);
+    EXPECT_TRUE(SaysCompressed(result)) << result.err;
+}
+
+TEST_F(RealLongValues, ReadableValuesCarryNoCompressionNote) {
+    // Two Unicode values of text.edb, then a binary, an ASCII and a UTF-16 value of multi.edb.
+    for (const auto& [file, id] :
+         {std::pair{"text.edb", 2}, std::pair{"text.edb", 5}, std::pair{"multi.edb", 1},
+          std::pair{"multi.edb", 7}, std::pair{"multi.edb", 10}}) {
+        const auto result = LongValue(file, 9, id);
+        // A failed run could lack the note too, so the exit code comes first.
+        ASSERT_EQ(result.exitCode, 0) << file << " " << id << ": " << result.err;
+        EXPECT_FALSE(SaysCompressed(result)) << file << " " << id << ": " << result.err;
+    }
 }
 
 TEST_F(RealLongValues, UnknownIdOrObjectExitsWithOne) {
